The removal inventory tests cover names, folders and game file paths, but they throw away the ids that the test library hands back and never compare them or the configpath with what was read. A mixed-up id would point a removal at the wrong game, so the tests should tie each entry to its row, and a wrong id should not pass by counting alone. They should also cover a wine game whose file names only placeholder prefixes: its prefix comes from the directory, or stays absent when there is no directory.

The main inventory test inserts its rows with `add_game` and ignores the return value each time, although `LutrisLibrary::add_game` is documented to return the id of the inserted row. The assertions then look at the runner, slug, name and paths of the entries. `RemovalCandidate` also has `id` and `configpath` members, and a fault in either of them would get past these assertions. For a removal this is the worst kind of mistake, because the entry looks right to the user while it refers to another game.

The direct remedy is to keep the returned ids in constants and compare each with the entry's `id`. I prefer that to literal numbers such as 1 or 2, since the numbering belongs to SQLite and to the helper's table. With the returned value, the test states exactly what it means: the entry carries the id of the row that was inserted for it.

Comparing ids alone is weaker than it looks, however. In a fresh database the rows most likely get 1, 2, 3 and 4 in insertion order, which is also what a loader would produce if it merely counted the rows it reads. I therefore insert a game named Gone before the others and delete it once they are all in. The timing matters: if Gone were deleted straight away, SQLite could give its id to the next row, and the gap would disappear.

Take the Linux row as an example. Under the present lines its id is discarded, so an entry with id 1, 7 or 0 passes equally well. With Gone inserted first, `linux_id` is probably 2. A loader that counted from 1 would report 1 for the Linux entry and fail the comparison, while a loader that reads the column reports the same value as `linux_id`.

The deletion goes through `execute`, which the helper offers for arbitrary SQL on the library, and it selects the row by its slug. Gone must not appear in the inventory, so the expected number of games stays at four and the positions of the other entries do not move. The comment about dropping the Linux row, which places Foo at 0, Bare at 1 and Nothing at 2, therefore remains correct.

For `configpath` I compare Foo with "foo" and Bare with "bare", and I expect an empty string for Nothing. The member is a plain `std::string`, so a NULL column can hardly arrive as anything but empty text. Bare is useful here because no game file is written for it: its configpath has to come from the database row. Nothing also gets a check for an empty `directory`, which the struct's own comment allows. I check the trimmed name of the Linux entry too, because its row is written as " Linux " with spaces on both sides.

The second gap concerns prefixes. Foo's game file contains the placeholders `$GAMEDIR` and `_xXx-later`, but it also contains a real quoted prefix, so that row shows only that the placeholders are skipped in favour of a later value. Bare takes its prefix from the directory, but it has no game file at all. Neither row covers a file that exists and names placeholders alone. The header of `load_removal_inventory` promises that placeholders are passed over and that the directory supplies the prefix when the file names none. The two rules together settle this case.

As a second example, take a game with the directory `games + "/Foo/"` and a file that holds `$GAMEDIR` under `game` and `_xXx-later` under `wine`. No present row has that shape, so a loader that kept `_xXx-later` as a last resort, or gave up on the prefix altogether, would go unnoticed. The new test expects `games + "/Foo"`, without the trailing slash. Beside it stands a game without a directory whose file names only `$GAMEDIR`. There is nothing left to take a prefix from, so the test expects `std::nullopt`.

I put these two games into a test of their own instead of adding them to the long one. There they would change the expected count and make the index comment harder to follow, and a failure would be less clear about which rule broke. A separate test needs its own sandbox and library, but its name can state the rule. I leave the exe out of both files, so that the prefix can depend only on the placeholders and the directory. The opening comment of the file speaks of one test and "the other", so it has to describe three tests now.

I considered an assertion on a present `install_dir` as well, for a game whose prefix lies apart from its folder. Which folder is chosen then depends on rules in the game model that still have to be checked, so I keep to what the header settles. The loader itself does not change. These checks only pin down behaviour that its declaration already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests load_removal_inventory against a Lutris library built in a sandbox. One test reads rows of
- * several runners and checks trimming, cleaned folders, placeholder prefixes passed over and game
- * files that are absent. The other turns a missing or locked database into an error carrying its
- * message.
+ * several runners and checks ids, trimming, cleaned folders, placeholder prefixes passed over and
+ * game files that are absent. One has game files naming placeholder prefixes alone. The last turns
+ * a missing or locked database into an error carrying its message.
  */
 #include "removal/removal_inventory.h"
 
@@ -19,14 +19,17 @@
   testing::Sandbox sandbox;
   testing::LutrisLibrary library(sandbox);
   const std::string games = (sandbox.root() / "games").string();
+  // Gone is deleted once the other rows are in, so that their ids are not simply their positions
+  // counted from 1.
+  library.add_game({.name = "Gone", .slug = "gone", .runner = "wine"});
   // A Linux row is still read, since its folders may keep other games' folders from deletion.
-  library.add_game(
+  const std::int64_t linux_id = library.add_game(
       {.name = " Linux ", .slug = "linux", .runner = "linux", .directory = games + "/L"});
-  library.add_game({.name = " Foo ",
-                    .slug = "  foo ",
-                    .runner = "wine",
-                    .directory = games + "/Foo/",
-                    .configpath = "foo"});
+  const std::int64_t foo_id = library.add_game({.name = " Foo ",
+                                                .slug = "  foo ",
+                                                .runner = "wine",
+                                                .directory = games + "/Foo/",
+                                                .configpath = "foo"});
   // Of the three prefixes, $GAMEDIR and _xXx-later are placeholders, so the test expects the
   // quoted games/Foo as the prefix.
   library.write_game_file("foo", "game:\n  exe: \"" + games +
@@ -35,23 +38,29 @@
                                      games + "/Foo'\n");
   // Bare has a configpath but no game file is written: its yaml_path stays while its prefix comes
   // from directory.
-  library.add_game({.name = "Bare",
-                    .slug = "bare",
-                    .runner = "wine",
-                    .directory = games + "/Bare",
-                    .configpath = "bare"});
+  const std::int64_t bare_id = library.add_game({.name = "Bare",
+                                                 .slug = "bare",
+                                                 .runner = "wine",
+                                                 .directory = games + "/Bare",
+                                                 .configpath = "bare"});
   // Without a directory or configpath, Nothing gets neither a prefix nor a game file path.
-  library.add_game({.name = "Nothing", .slug = "nothing", .runner = "wine"});
+  const std::int64_t nothing_id =
+      library.add_game({.name = "Nothing", .slug = "nothing", .runner = "wine"});
+  library.execute("DELETE FROM games WHERE slug = 'gone'");
 
   auto inventory = load_removal_inventory(health, library.db_path().string(),
                                           library.games_dir().string(), {{"internal", games}});
   ASSERT_TRUE(inventory) << inventory.error();
   ASSERT_EQ(inventory->size(), 4u) << "every runner's games, which keep their folders";
+  EXPECT_EQ((*inventory)[0].id, linux_id);
+  EXPECT_EQ((*inventory)[0].name, "Linux");
   EXPECT_EQ((*inventory)[0].runner, "linux");
   EXPECT_EQ((*inventory)[0].directory, games + "/L");
   // Dropping the Linux row moves Foo to index 0, Bare to 1 and Nothing to 2.
   inventory->erase(inventory->begin());
   const RemovalCandidate& foo = (*inventory)[0];
+  EXPECT_EQ(foo.id, foo_id);
+  EXPECT_EQ(foo.configpath, "foo");
   EXPECT_EQ(foo.runner, "wine");
   EXPECT_EQ(foo.slug, "foo");
   EXPECT_EQ(foo.name, "Foo");
@@ -68,8 +77,36 @@
   EXPECT_EQ(bare.yaml_path, (library.games_dir() / "bare.yml").string()) << "kept though missing";
   EXPECT_EQ(bare.exe, std::nullopt);
   EXPECT_EQ(bare.prefix, games + "/Bare");
+  EXPECT_EQ(bare.id, bare_id);
+  EXPECT_EQ(bare.configpath, "bare");
+  EXPECT_EQ((*inventory)[2].id, nothing_id);
+  EXPECT_EQ((*inventory)[2].configpath, "");
+  EXPECT_EQ((*inventory)[2].directory, "");
   EXPECT_EQ((*inventory)[2].prefix, std::nullopt);
   EXPECT_EQ((*inventory)[2].yaml_path, std::nullopt);
+}
+
+TEST(RemovalInventoryTest, PlaceholderPrefixesAloneLeaveThePrefixToTheDirectory) {
+  storage::VolumeHealth health;
+  testing::Sandbox sandbox;
+  testing::LutrisLibrary library(sandbox);
+  const std::string games = (sandbox.root() / "games").string();
+  library.add_game({.name = "Foo",
+                    .slug = "foo",
+                    .runner = "wine",
+                    .directory = games + "/Foo/",
+                    .configpath = "foo"});
+  library.write_game_file("foo", "game:\n  prefix: $GAMEDIR\nwine:\n  prefix: _xXx-later\n");
+  // Bar has no directory either, so nothing is left to give it a prefix.
+  library.add_game({.name = "Bar", .slug = "bar", .runner = "wine", .configpath = "bar"});
+  library.write_game_file("bar", "game:\n  prefix: $GAMEDIR\n");
+
+  auto inventory = load_removal_inventory(health, library.db_path().string(),
+                                          library.games_dir().string(), {{"internal", games}});
+  ASSERT_TRUE(inventory) << inventory.error();
+  ASSERT_EQ(inventory->size(), 2u);
+  EXPECT_EQ((*inventory)[0].prefix, games + "/Foo");
+  EXPECT_EQ((*inventory)[1].prefix, std::nullopt);
 }
 
 TEST(RemovalInventoryTest, DatabaseFaultsAreErrors) {
